The face name, CD drive and save directory in the environment record are limited to a number of bytes, but they hold Shift-JIS text. When such a string is too long and the limit falls inside a two-byte character, the saved string ends in half a character. On the next start that stray byte becomes part of the setting and can swallow whatever is appended to it. A string that reaches its limit should end on a whole character, both when it is written and when it is read, so that files already holding such a half are cleaned up too. Shorter strings and the file layout must stay as they are.

ComposeEnvironment limits its three strings with substr, and ParseEnvironment passes the same limits to ReadString. Both count bytes only. The strings are ByteString values, which this engine defines as Shift-JIS, where many characters take two bytes. A byte count therefore says nothing about where a character ends, and a cut can separate a lead byte from its trail byte.

A concrete case is a save directory made of the character 0x82 0xA0 repeated 128 times, which is 256 bytes. kMaxSaveDirectoryBytes is 255, so the present substr keeps 127 whole characters plus a single 0x82. ReadString with the same limit returns those 255 bytes unchanged. The existing comment in ComposeEnvironment promises that a written string is read back whole, and in terms of bytes that holds, but the string was already damaged when it was written.

The stray lead byte matters most in the directory. The setting is kept without a trailing `\`, so the engine probably appends a separator and a file name to it. Any code that steps through the result by Shift-JIS characters then takes the separator as the second half of the stray byte, and the path loses a component boundary. For the face name the effect is milder: the name ends in something that is not a character. A cut directory is still not the one the player had, and I do not try to solve that here. I only want the cut result to be well-formed text.

The obvious shortcut is to look at the last kept byte and drop it if IsSjisLead accepts it. That is wrong, because trail bytes overlap the lead range. Take one ASCII letter followed by 127 copies of 0x83 0x81, which is exactly 255 bytes. The last byte is 0x81. It looks like a lead byte, but it is the second half of a complete character, and the shortcut would create the very damage I want to remove. The only reliable way is to walk from the start of the string, one byte or two at a time, and stop before a character that does not fit.

So I want one small function, FittingBytes, that takes the text and the limit and returns how many bytes to keep. For the 256-byte directory the walk reaches 254, sees a lead byte there, finds that two more bytes would pass 255, and returns 254: 127 whole characters. For the 255-byte string with the leading ASCII letter it takes one byte and then 127 pairs, arrives at exactly 255 and keeps everything. Plain ASCII beyond the limit is still cut at 255, as today.

Fixing only the writing side would leave players who already have a file with half a character in it. Such a string occupies exactly the limit, because that is where the old cut was made. I therefore let the walk run whenever the text is at least as long as the limit, not only when it is longer. The reader hands over at most the limit anyway, so a full-length string is the only sign that a cut may have happened. With that rule the old 255-byte directory ending in 0x82 comes back as 254 bytes.

Strings shorter than the limit are returned untouched, even if they happen to end in a lone lead byte. No cut at this limit can have produced that byte, and rewriting a name the limit never affected would be a separate decision. The consequence to accept is that a string of exactly 255 bytes ending in a lone lead byte loses that byte even if it was never cut. It was not valid text before either, so I am comfortable with that.

I considered putting the rule into PersistReader::ReadString and PersistWriter::AppendString. Those belong to the general encoding of all the files kept across runs, though, and a limit on the reader is a plain byte count there. The three limited settings are a matter for the environment record, so two thin wrappers next to FittingBytes are enough: ReadLimitedString for ParseEnvironment and AppendLimitedString for ComposeEnvironment. Because both go through the same walk, the two sides cannot drift apart in how they cut, only in the limit they are given, and the comment about changing both together still has to say so.

The layout does not move. Each string is still its bytes and a NUL, in the same position among the items, and ReadString still passes over whatever lies beyond the limit, so the integers that follow are read from the same places. A string that has been cut once is stable: at 254 bytes it is under the limit and is left alone next time, and at 255 bytes the walk ends on the same boundary again.

Tests should pin the directory of 128 two-byte characters through ComposeEnvironment, expecting 254 bytes, and the same for the face and the drive. A second case should give ParseEnvironment a 255-byte string with a dangling lead byte and check both the shortened string and the integer after it. The 255-byte string whose last trail byte lies in the lead range deserves its own case, since it guards against the tempting shortcut. A 300-byte ASCII name should still give 255 bytes.

@@ -24,6 +24,33 @@
 // commands are posted, and a pass handles a message at most once.
 constexpr int kMessagePassesAfterRestore = 100;
 constexpr uint32_t kMessagePassSleepMs = 2;
+
+// How many bytes of the Shift-JIS `text` to keep so that it fits `limit` and ends with a whole
+// character. A trail byte can have the value of a lead byte, so the last byte alone does not tell
+// whether a character was split; the walk has to start at the front.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  // A text of exactly `limit` bytes is walked too: it may have been cut there by bytes before, and
+  // then its last byte is half a character.
+  if (text.size() < limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsSjisLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// The reader passes over the bytes beyond `limit`, so the next item is found in any case.
+ByteString ReadLimitedString(PersistReader& in, size_t limit) {
+  ByteString text = in.ReadString(limit);
+  text.resize(FittingBytes(text, limit));
+  return text;
+}
+
+void AppendLimitedString(PersistWriter& out, std::string_view text, size_t limit) {
+  out.AppendString(text.substr(0, FittingBytes(text, limit)));
+}
 
 void PostMenuCommand(EngineState& state, int32_t command) {
   state.platform->PostMessage(platform::Message{.kind = platform::MessageKind::MenuCommand, .command = command});
@@ -90,15 +117,15 @@
   r.soundOn = in.ReadInt();
   r.menuSpeedIndex = in.ReadInt();
   r.pageMode = in.ReadInt();
-  r.face = in.ReadString(kMaxEnvironmentString);
+  r.face = ReadLimitedString(in, kMaxEnvironmentString);
   r.cdAudioEnabled = in.ReadInt();
-  r.cdDrive = in.ReadString(kMaxEnvironmentString);
+  r.cdDrive = ReadLimitedString(in, kMaxEnvironmentString);
   r.voiceAttenuation = in.ReadInt();
   r.soundEffectAttenuation = in.ReadInt();
   r.baseMusicAttenuation = in.ReadInt();
   r.skipReadTextOnly = in.ReadInt();
   r.bgmDownMode = in.ReadInt();
-  r.saveDirectory = in.ReadString(kMaxSaveDirectoryBytes);
+  r.saveDirectory = ReadLimitedString(in, kMaxSaveDirectoryBytes);
   r.autoModeTime = in.ReadInt();
   return r;
 }
@@ -111,17 +138,17 @@
   out.AppendInt(env.soundOn ? 1 : 0);
   out.AppendInt(state.text.menuSpeedIndex);
   out.AppendInt(state.text.pageMode ? 1 : 0);
-  // The cut uses the limit that ParseEnvironment passes for the same item, so a string that was
-  // written is read back whole. Change both together.
-  out.AppendString(state.textWindow.configuredFace.substr(0, kMaxEnvironmentString));
+  // Each string is cut between two characters, at the limit that ParseEnvironment passes for the
+  // same item, so a string that was written is read back whole. Change both limits together.
+  AppendLimitedString(out, state.textWindow.configuredFace, kMaxEnvironmentString);
   out.AppendInt(env.cdAudioEnabled ? 1 : 0);
-  out.AppendString(env.cdDrive.substr(0, kMaxEnvironmentString));
+  AppendLimitedString(out, env.cdDrive, kMaxEnvironmentString);
   out.AppendInt(audio.voiceAttenuation);
   out.AppendInt(audio.soundEffectAttenuation);
   out.AppendInt(audio.baseMusicAttenuation);
   out.AppendInt(state.text.skipReadTextOnly ? 1 : 0);
   out.AppendInt(env.bgmDownMode);
-  out.AppendString(state.persist.saveDirectory.substr(0, kMaxSaveDirectoryBytes));
+  AppendLimitedString(out, state.persist.saveDirectory, kMaxSaveDirectoryBytes);
   out.AppendInt(state.text.autoModeTimeMs == 0 ? kZeroAutoModeTime : state.text.autoModeTimeMs);
   return out.Bytes();
 }
